The K-NET checks for `quivo-cli intensity` pass the three component files as EW, UD, NS, but they compare values that combine the components and leave the peaks alone. If the program took the files by position and reported one direction's acceleration as another's, these checks would probably still pass. We want the tests to fail when the order on the command line changes which direction a peak belongs to. This should cover every order of the three files, using a set whose directions are easy to tell apart, and the sample record's two K-NET forms should agree on their peaks.

The comparison with the CSV names the K-NET copy in two ways, by its stem and by its three files given as EW, UD, NS. For each it checks the intensity, the class, the timing fields, `a` and the site, and its comment says outright that the peaks are not compared. The unusual file order is there to show that order does not matter, yet the values that order could disturb are the ones left out.

The reason is in what intensity measures. It filters the three components alike and combines them into one vector, so exchanging two directions leaves `intensity`, `a` and `realtime_max` where they were. Suppose the program assigned EW, UD, NS by position to NS, EW, UD. The NS slot would then hold the EW data, and the present loop would still get matching values for every key it checks. The per-direction entries in `pga` are where such a mistake shows.

The first step is to make the two K-NET runs agree on `pga`. They read the same three files, so I expect exact equality and need no tolerance. I do not compare these peaks with the CSV's, because the copy may differ slightly through its integer samples and scale factor, and nothing in these lines tells me how closely they should match. The comment has to change to say which comparison is made.

That equality has a limit: it shows that the two forms agree, not that NS really comes from the `.NS` file. For that I want a small set whose answer is known in advance. The test for the station code that is not UTF-8 already builds a ten-sample component, so I turn that text into `KnetComponent`, with the station code, direction and scale factor as parameters. Passing `ST\xFF`, `N-S` and `1(gal)/100` gives the existing test the same bytes as before, under the same three names.

The new set keeps the samples 1 to 10 in all three files and varies the scale factor. NS uses `100(gal)/100`, EW `2(gal)/100` and UD `1(gal)/100`, so the largest samples are 10, 0.2 and 0.1 gal. The vector peak is then the square root of 100.05, about 10.0025, which is within 0.01 of the NS peak. If the files were taken by position in the order EW, NS, UD, the NS slot would report 0.2 instead. Giving EW and UD different scales matters as well, since otherwise an exchange between those two would go unnoticed.

I avoid asserting exactly 10 gal, because the program may subtract the mean before it takes the peak. The mean of the samples is 5.5, so the NS peak would become 4.5 and the vector about 4.501. Requiring NS to exceed 1 gal and to lie within 0.01 of the vector holds in both cases, and both conditions fail if a weak component lands in the NS slot. I check this once, on the stem form, and then require each explicit order to give the same `pga`.

Three files have six orders, and `std::next_permutation` covers them all when it starts from the sorted suffixes `.EW`, `.NS`, `.UD`. That needs `<algorithm>`, which I include directly. A handwritten list of orders would be longer and could miss one. Each failure prints the order that caused it, because the differing peaks alone would not say which arguments were used. The cost is seven more short runs of the program on ten samples per component.

The existing station-code test accepts three files that all say `N-S`, so the suffix probably decides the direction. In the new set I still write the matching `Dir.` value in each header, so that the files are consistent however the reader identifies them. This test therefore pins independence from argument order and makes no claim about a header that contradicts its suffix. The program itself needs no change, as I expect it to sort the components correctly already.

@@ -2,6 +2,8 @@
 // in the K-NET form, the record's words kept from acting on the terminal, and the files it
 // refuses with status 2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -71,17 +73,21 @@
     // The K-NET copy is named two ways: by its stem alone, and by its three component files, given
     // as EW, UD, NS rather than in NS, EW, UD order.
     const std::string stem = kRecords + "/AA06EA01";
+    json peaks;  // those of the first K-NET form, for the second to match
     for (const std::vector<std::string>& files :
          {std::vector<std::string>{"intensity", stem},
           std::vector<std::string>{"intensity", stem + ".EW", stem + ".UD", stem + ".NS"}}) {
         const json knet = RunJson(files);
-        // These keys must match the CSV exactly. a gets a 0.001 tolerance, and the peaks are not
-        // compared.
+        // These keys must match the CSV exactly. a gets a 0.001 tolerance, and the peaks are
+        // compared between the two K-NET forms, not with the CSV.
         for (const char* key : {"intensity", "shown", "class", "realtime_max", "start", "rate", "samples"})
             EXPECT_EQ(knet[key], csv[key]) << key;
         EXPECT_NEAR(knet["a"].get<double>(), csv["a"].get<double>(), 0.001);
         // The K-NET form yields only the code EA0, where the CSV gave the full station name.
         EXPECT_EQ(knet["site"], "EA0");
+        if (peaks.is_null())
+            peaks = knet["pga"];
+        EXPECT_EQ(knet["pga"], peaks);
     }
 }
 
@@ -108,28 +114,54 @@
               "2J");
 }
 
+// One K-NET component: a header followed by the ten data values 1 to 10, which `scale` turns into gal.
+std::string KnetComponent(const std::string& station, const std::string& direction, const std::string& scale)
+{
+    std::string component;
+    for (const std::string& line : std::vector<std::string>{
+          "Origin Time       2024/01/01 16:10:00", "Lat.              37.5", "Long.             137.2",
+          "Depth. (km)       10", "Mag.              7.6", "Station Code      " + station, "Station Lat.      37.0",
+          "Station Long.     137.0", "Station Height(m) 5", "Record Time       2024/01/01 16:10:09",
+          "Sampling Freq(Hz) 100Hz", "Duration Time(s)  1", "Dir.              " + direction, "Scale Factor      " + scale,
+          "Max. Acc. (gal)   1.0", "Last Correction   2024/01/01 16:10:09", "Memo.", "1 2 3 4 5 6 7 8", "9 10"})
+        component += line + "\n";
+    return component;
+}
+
 // The networks' station codes are ASCII; a file's bytes need not be, and JSON must stay UTF-8.
 TEST_F(IntensityCli, GivesJsonForAStationCodeThatIsNoUtf8)
 {
-    // Builds one K-NET component, a header followed by ten data values, whose station code ends in
-    // the byte 0xFF.
-    std::string component;
-    for (const char* line :
-         {"Origin Time       2024/01/01 16:10:00", "Lat.              37.5", "Long.             137.2",
-          "Depth. (km)       10", "Mag.              7.6", "Station Code      ST\xFF", "Station Lat.      37.0",
-          "Station Long.     137.0", "Station Height(m) 5", "Record Time       2024/01/01 16:10:09",
-          "Sampling Freq(Hz) 100Hz", "Duration Time(s)  1", "Dir.              N-S", "Scale Factor      1(gal)/100",
-          "Max. Acc. (gal)   1.0", "Last Correction   2024/01/01 16:10:09", "Memo.", "1 2 3 4 5 6 7 8", "9 10"})
-        component += std::string(line) + "\n";
-    // The same text goes under .NS, .EW and .UD, so the stem "bytes" names a full set of three.
+    // The station code ends in the byte 0xFF. The same text goes under .NS, .EW and .UD, so the
+    // stem "bytes" names a full set of three.
     for (const char* suffix : {".NS", ".EW", ".UD"})
-        Put(std::string("bytes") + suffix, component);
+        Put(std::string("bytes") + suffix, KnetComponent("ST\xFF", "N-S", "1(gal)/100"));
     // In JSON the 0xFF byte is replaced, which keeps the output UTF-8.
     const json measured = RunJson({"intensity", (folder_ / "bytes").string()});
     EXPECT_EQ(measured["site"], "ST\xEF\xBF\xBD");
     const ChildResult text = RunCli({"intensity", (folder_ / "bytes").string()});
     // The text form shows the 0xFF byte as the escape \xFF.
     EXPECT_TRUE(Contains(text.out, "観測点: ST\\xFF\n")) << text.out;
+}
+
+// The intensity combines the three components, so it cannot tell when two of them are exchanged;
+// the peaks of the single directions can.
+TEST_F(IntensityCli, KeepsEachKnetDirectionInAnyOrderOfTheFiles)
+{
+    // NS is by far the strongest, and EW and UD differ from each other.
+    Put("order.NS", KnetComponent("STN", "N-S", "100(gal)/100"));
+    Put("order.EW", KnetComponent("STN", "E-W", "2(gal)/100"));
+    Put("order.UD", KnetComponent("STN", "U-D", "1(gal)/100"));
+    const std::string stem = (folder_ / "order").string();
+    const json peaks = RunJson({"intensity", stem})["pga"];
+    EXPECT_GT(peaks["ns"].get<double>(), 1.0);
+    EXPECT_NEAR(peaks["ns"].get<double>(), peaks["vector"].get<double>(), 0.01);
+
+    // next_permutation goes through all the orders only from the sorted one.
+    std::vector<std::string> order = {".EW", ".NS", ".UD"};
+    do {
+        const json measured = RunJson({"intensity", stem + order[0], stem + order[1], stem + order[2]});
+        EXPECT_EQ(measured["pga"], peaks) << order[0] << " " << order[1] << " " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(IntensityCli, RefusesWhatIsNoRecordWithStatusTwo)
